A second start that comes right after the first one gives up too early. The first process takes the instance lock before its wake listener exists, so a quick second start finds nobody listening and `WakeFirst` answers "Zelvo window not found" at once, and the user's request is lost.

`WakeFirst` should instead give the first process up to about two seconds to begin listening, and then deliver the wake as usual. If nobody listens by then, the same error should come back. A process that itself holds the instance lock should still get its answer without waiting, as should connection failures of other kinds.

The comment at the top of the file states the order that causes the trouble: the lock decides which process is first, and it must be held before the listener starts. Between those two moments there is a first process, but nothing to connect to. A second process that starts in that interval learns from the lock that it is not first, so it calls `WakeFirst`. I know that both the normal start and the uninstaller only log the error when the wake fails, so a lost wake leaves the user without the window they asked for.

`WakeFirst` today creates one socket and calls `connect` once. When that call fails for any reason, it closes the descriptor and returns `notFound`. It never looks at the `errno` of that call, so "the listener is not up yet" and "this socket will never accept me" get the same immediate answer. The cause is therefore not the lock or the path, but the fact that a temporary state is treated as final.

Two errors describe the temporary state. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it. The second error covers a socket that is bound but not yet listening, and also a file left by a process that died, which the next listener replaces according to the contract of `Start`. I put this test in `notUpYet`, so the set of errors worth waiting for is written down in one place. An error such as `EACCES` does not become better with time, so it still fails on the first try.

The waiting belongs inside `WakeFirst` and not in its callers. Every caller that asks for the window has the same race, and a caller only receives an `Error`, from which it cannot tell whether a second call would help. The other direction, starting the listener before taking the lock, is ruled out, because holding the lock is what makes it safe to replace an old socket file.

I considered waiting for the socket file with inotify, but the file's appearance is not enough: the socket may still refuse connections at that moment. A repeated `connect` asks the question that matters and needs no further machinery. The retry interval is 50 ms and the limit is 2000 ms, which gives at most about forty cheap local calls. Two seconds is my estimate of what a slow start may need between lock and listener. It should be checked against the real startup, but it is a single constant.

Each try takes a new socket. Linux probably accepts a second `connect` on the same Unix socket after a failure, but POSIX leaves the socket's state unspecified there, and a new descriptor costs almost nothing. `connectFirst` closes the descriptor before it sleeps or fails, so a long wait does not collect open descriptors. When it succeeds, ownership passes to `WakeFirst`, which closes the descriptor after the send as it does now.

The limit is a point on the steady clock, so a change of the system time cannot stretch or shorten the wait. The sleep is the smaller of the retry interval and the time left, which places the final try at the deadline and not up to 50 ms after it. The deadline governs the retries only. A single `connect` that blocks, for instance because the listener's queue is full, blocks as it does today.

One case should not wait at all. If this process holds the instance lock, it is the first process, and no other process's listener can be on its way. One try is then conclusive, and `WakeFirst` passes a deadline of now. This reads `heldLock`, whose comment reserves it for the main thread, while the declaration of `WakeFirst` states no such requirement. I therefore make `heldLock` a `std::atomic<int>` and correct the comment: the main thread still writes it, and any thread may read it. The existing comparisons and assignments of an `int` should compile unchanged with that type.

The error value needs some care. `Error::New` produces an error that matches only itself, and today one static object inside `WakeFirst` serves all of its failure returns except that of a failed `socket`. The connection failure now arises in `connectFirst`, so a second static there would break that identity. A small function, `notFound()`, keeps one object for the path that is too long, the failed connection and the failed send. A failure of `socket` itself keeps its own "wake: socket" text and is not retried.

Suppose the listener comes up 120 ms after the second process calls `WakeFirst("t1")`. Under the present code, the only `connect` fails at 0 ms with `ENOENT`, and the caller gets "Zelvo window not found". Under the new code, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and "show t1" is sent. If the listener needs three seconds instead, the last try happens at about 2000 ms and the caller gets the same error as today, only later.

That delay is the visible cost: a process without the lock now blocks for up to about two seconds when nobody ever listens. This includes the case where the first process dies during the wait, since the dead socket keeps refusing. I accept it, because `WakeFirst` is probably called just before the second process exits, and a late failure is better than a wake lost for no reason.

A test should call `WakeFirst` without the lock held in its process, start the listener from another thread after a short delay, and expect success with the token delivered. A second test should hold the lock with no listener and expect the known message well before the limit. A third should run without lock and listener, and expect the same message once the limit has passed. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running program per data root and lets a later start call up the first one's window. A
  * file lock decides which process is first and must be held before the listener starts; a later
- * process connects to the listener's Unix socket, sends one short text and closes. Both ends work
- * out the socket path on their own, so their environment and root must agree. The listener's own
- * thread serves one connection at a time and runs the callback.
+ * process connects to the listener's Unix socket, sends one short text and closes. Since the lock
+ * comes before the listener, a later process that finds nobody listening keeps trying for a short
+ * while. Both ends work out the socket path on their own, so their environment and root must agree.
+ * The listener's own thread serves one connection at a time and runs the callback.
  */
 #include "desktop/linux/single_instance.h"
 
@@ -15,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "desktop/linux/data_root.h"
 
@@ -26,7 +31,15 @@
 
 constexpr size_t kMaxWake = 256;
 
-int heldLock = -1;  // the process-wide slot; the main thread only
+using WakeClock = std::chrono::steady_clock;
+
+// How long a later process waits for the first one's listener, and the pause between two tries.
+// The first process takes the lock early in its start and listens only some time after.
+constexpr std::chrono::milliseconds kWakeWait{2000};
+constexpr std::chrono::milliseconds kWakeRetry{50};
+
+// The process-wide slot. Only the main thread writes it; WakeFirst may read it on any thread.
+std::atomic<int> heldLock = -1;
 
 Error sysError(std::string_view what, int err) {
   return Error::New(std::string(what) + ": " + std::error_code(err, std::generic_category()).message());
@@ -42,6 +55,35 @@
   // Needs a path that passed fits(); the terminating NUL comes from the zeroed struct.
   std::memcpy(a.sun_path, p.c_str(), p.string().size());
   return a;
+}
+
+// One object for every return, since an Error matches only itself.
+const Error& notFound() {
+  static const Error e = Error::New("Zelvo window not found");
+  return e;
+}
+
+// Whether a connect that failed with `err` may succeed a moment later: the socket file is not there
+// yet, or nobody listens on it yet. A dead process's file also refuses, until a new listener
+// replaces it.
+bool notUpYet(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// A socket connected to the listener at `p`, which the caller closes. Tries at least once, and
+// again until `deadline` while the listener is not up yet. Needs a path that passed fits().
+Result<int> connectFirst(const std::filesystem::path& p, WakeClock::time_point deadline) {
+  sockaddr_un a = addressOf(p);
+  for (;;) {
+    // A new socket for each try: POSIX leaves the state of one whose connect failed unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(sysError("wake: socket", errno));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    int err = errno;
+    ::close(fd);
+    WakeClock::duration left = deadline - WakeClock::now();
+    if (!notUpYet(err) || left <= WakeClock::duration::zero()) return Fail(notFound());
+    // Cut to the time left, so the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<WakeClock::duration>(left, kWakeRetry));
+  }
 }
 
 }  // namespace
@@ -87,23 +129,20 @@
 }
 
 Status WakeFirst(const std::string& token) {
-  static const Error notFound = Error::New("Zelvo window not found");
   std::filesystem::path path = WakeSocketPath();
-  if (!fits(path)) return Fail(notFound);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(sysError("wake: socket", errno));
-  sockaddr_un a = addressOf(path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return Fail(notFound);
-  }
+  if (!fits(path)) return Fail(notFound());
+  // With the lock in our own hands no other process is about to listen, so one try is enough.
+  std::chrono::milliseconds wait = heldLock >= 0 ? std::chrono::milliseconds(0) : kWakeWait;
+  Result<int> conn = connectFirst(path, WakeClock::now() + wait);
+  if (!conn) return Fail(conn.error());
+  int fd = *conn;
   std::string text = token.empty() ? "show" : "show " + token;
   // A token of up to 251 bytes fits after "show "; a longer one is dropped, and the window is
   // still asked for.
   if (text.size() > kMaxWake) text = "show";
   bool sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  if (!sent) return Fail(notFound);
+  if (!sent) return Fail(notFound());
   return {};
 }
 
